The figures for scrolling a 200,000-row repair to its end stand in a table headed "median of 5", yet the slowest page, the time for all rows and the memory come from a single pass. One stall on a busy machine can push the slowest page past its goal of 50 ms, and nothing tells what an ordinary page costs. Take the page timings over five rounds like the opening time, and also print the median page. The memory can stay one reading, but its row should say which round it comes from.

The opening time in this table is a real median: `openWindow(1)` runs five times and its results go into `open`. The scrolling figures are not. One `JournalWindow` is made, its rows are fetched until `canFetchMore` says no, and that single pass gives `slowest`, `all` and the memory figure. All of them are then printed under the heading "journal window (median of 5)", which is true only of the first row.

This matters most for the slowest page, because it is a maximum and it carries a goal of "< 50". A maximum over one pass takes on whatever the machine does at the worst moment. Suppose the longest page in five successive passes takes 12, 11, 64, 12 and 13 ms. The present lines see only one pass; if it happens to be the one with 64, the row reads 64.00 and the goal looks missed. With the median of the five rounds' slowest pages, the row reads 12.00. A page that is slow in every round still shows, since it raises all five values.

The second gap is that a maximum says nothing about the usual wait. If the pages of a short pass take 2, 2, 2, 30 and 2 ms, the present output gives 30.00 for the slowest and 0.038 s for the total, and the reader has to divide by the number of pages to guess at the rest. That quotient, 7.6 ms, describes no page that occurred. The median of the same pages is 2.00, and next to 30.00 it says at once that one page stands out. So I keep each page's time in a vector instead of only a running maximum, and take both the median and the largest from it.

Each round makes its own window, because a model that has fetched everything has no more pages to give. I could put the times of all five rounds into one vector, but its maximum would still be the worst moment of the whole run, which is the weakness I want to remove. Taking each round's maximum first and then the median over rounds keeps the meaning "slowest page of a scroll". The total time is handled the same way, one value per round. `medianOf` would not do here: it times a whole call, and I need the single pages within it.

Memory is the exception. The figure is the growth of `residentKb()` from before the window exists until its rows are read. Once the first window is destroyed, the allocator may keep its pages for the process, so a later window can fill them again with little or no growth. A median over five such readings would probably report far too little. I therefore take the reading in the first round only, while that window still holds its rows, and the label says "(round 1)" so that the heading does not claim more than is true. The longer label is 43 characters and fits the 44-character column.

The check that all 200,000 rows arrived moves into the loop, so it guards each round. It also has to refuse a pass that fetched no page, because `median` indexes into its vector and the largest element of an empty one can't be read. Its message becomes "the rows were not all read page by page", which covers both cases. The check stands before either figure is computed.

The timers keep their places: `page` surrounds only `fetchMore`, and `total` covers the loop. The total now also includes appending one double per page where it included a `std::max` before, which is negligible next to reading 256 rows. The cost of the change is four more passes over the journal, so the benchmark runs longer by four times the all-rows figure plus the time to open those windows.

This is a benchmark, so its own check is the main thing that can fail. When running it, I would confirm that the median page never exceeds the slowest page, that the row for opening keeps its place and format, and that the memory row still shows a growth that fits 200,000 rows. The goal column stays as it is for the existing rows, and the new row has no goal, since none has been set for an ordinary page.

@@ -180,26 +180,37 @@
     for (int round = 0; round < 5; ++round)
         open.push_back(openWindow(1));
 
-    // scrolled to the end a page at a time: the longest the window waits for one page
-    const long before = residentKb();
-    JournalWindow window;
-    window.show();
-    QAbstractItemModel *rows = window.rowList->model();
-    QElapsedTimer total, page;
-    total.start();
-    double slowest = 0;
-    while (rows->canFetchMore(QModelIndex())) {
-        page.start();
-        rows->fetchMore(QModelIndex());
-        slowest = std::max(slowest, double(page.nsecsElapsed()) / 1e6);
+    // scrolled to the end a page at a time, in a new window each round: how long the window waits
+    // for one page, the median and the longest of the round
+    std::vector<double> typical, slowest, all;
+    double memoryMb = 0;
+    for (int round = 0; round < 5; ++round) {
+        const long before = residentKb();
+        JournalWindow window;
+        window.show();
+        QAbstractItemModel *rows = window.rowList->model();
+        std::vector<double> pages;
+        QElapsedTimer total, page;
+        total.start();
+        while (rows->canFetchMore(QModelIndex())) {
+            page.start();
+            rows->fetchMore(QModelIndex());
+            pages.push_back(double(page.nsecsElapsed()) / 1e6);
+        }
+        all.push_back(double(total.nsecsElapsed()) / 1e9);
+        if (pages.empty() || rows->rowCount() != 200000)
+            qFatal("the rows were not all read page by page");
+        // Only the first window shows what the rows take: later ones may reuse the memory it gave back.
+        if (round == 0)
+            memoryMb = double(residentKb() - before) / 1024.0;
+        typical.push_back(median(pages));
+        slowest.push_back(*std::max_element(pages.begin(), pages.end()));
     }
-    const double all = double(total.nsecsElapsed()) / 1e9;
-    if (rows->rowCount() != 200000)
-        qFatal("the rows were not all read");
 
     std::printf("\n%-44s %10s %10s\n", "journal window (median of 5)", "seconds", "goal");
     std::printf("%-44s %10.4f %10s\n", "open on a 200,000-row repair, first page", median(open), "< 0.2");
-    std::printf("%-44s %10.2f %10s\n", "  slowest page of 256 rows, ms", slowest, "< 50");
-    std::printf("%-44s %10.3f %10s\n", "  all 200,000 rows, page by page", all, "");
-    std::printf("%-44s %10.1f %10s\n", "  memory for all 200,000 rows, MB", double(residentKb() - before) / 1024.0, "");
-}
+    std::printf("%-44s %10.2f %10s\n", "  median page of 256 rows, ms", median(typical), "");
+    std::printf("%-44s %10.2f %10s\n", "  slowest page of 256 rows, ms", median(slowest), "< 50");
+    std::printf("%-44s %10.3f %10s\n", "  all 200,000 rows, page by page", median(all), "");
+    std::printf("%-44s %10.1f %10s\n", "  memory for all 200,000 rows, MB (round 1)", memoryMb, "");
+}
